Several of the new-link set-up tests pass although the behaviour they describe is broken. A node told twice can make up for one never told, and a record repeated on a link goes unnoticed. A second PC20 to a DXSpider after its answer is missed, an empty links file counts as a settled link, and no check shows that a ping follows the set-up. Make these tests fail in each of those cases, so that a regression in link set-up shows up here. Keep the existing expectations and leave the node itself unchanged.

These tests guard the set-up of a node link, and several of their assertions are weaker than the behaviour they stand for. Each accepts at least one outcome that the test is meant to exclude. The fault is in the test logic, so the work is to make the assertions say what the tests claim. The node's behaviour needs no change.

The first weak spot is the count of nodes told to a new link. The loop adds one to `nodesTold` for each sentence that starts with `PC92^GC` and expects 200, so it counts sentences, not nodes. If the link hears of GC0AA twice and never hears of one other node, the sum is still 200 and the test passes. Collecting the origin calls in a `std::set` gives 199 for that input, and the new expectation fails. I keep the sentence count under the name `recordsTold`, because a set alone would accept 201 sentences for 200 nodes, which today's check refuses.

The second is the order of this node's own records. `StampOutOfOrder(own)` looks at one merged list across all links, and that list holds each record once. A repeat therefore vanishes before the comparison. Suppose one link is sent records with the stamps 100, 101 and then 100 again. The merged list holds 100 and 101, and the check passes. `StampOutOfOrder` returns the offending pair when a stamp is not after the last one of its origin, so running it on what each single link received catches the repeat. This matters in practice, because a DXSpider drops such a sentence.

I considered letting the merged list keep its repeats, but one record legitimately goes to several links, so the same stamp would then appear several times with no fault in the node. The per-link view has no such ambiguity. I leave the merged check in place, since it covers the order across links, and add the per-link one for streams 1 to 3. A link that received no record of GB7AAA passes the per-link check trivially; the existing lower bound on `own.size()` still requires at least two records overall.

The third is the test of the DXSpider that the node had asked again before it stopped. After the peer's PC92 answer and its `PC22^`, the test only checks that no `PC22^` went back. A second PC20 is just as harmful, as the test's own description probably says, because it also turns the peer back to the old style. If the node sent `PC20^` at that point, the present assertion would pass. I check both words against the same list of sentences and print the word that was found.

The same test ends by looking for ` setup` in the links file and expecting not to find it. An empty or missing file satisfies that, because `Slurp` returns an empty string for a file it cannot read. With an empty text, `find(" setup")` gives `npos` and the test passes, although the link is no longer recorded at all. Requiring `GB7DXS 2001 ` in the file first makes the second check meaningful. The round-trip test already pairs its two file checks this way, so I follow that pattern. Reading the file once also means that both checks and their failure messages refer to the same text.

The fourth is the round-trip test. It looks at the links file once the peer has spoken, but it never checks that the node sent a ping after its last set-up sentence. The file could lose its ` setup` mark because an earlier ping was answered, or for some other reason, and the test would not notice. The new helper finds the last PC20 or PC22 from the end of the list and looks for the ping only among the sentences after it. For a ping followed by `PC20^` that range is empty and the result is false. For `PC20^` followed by a ping the result is true.

That helper also returns false when neither PC20 nor PC22 was sent, because a set-up without either is not one that the ping could confirm. I match the two words by prefix, so that the check depends on the kind of sentence and not on its fields. It does not require the ping to be the very last sentence, since other records may follow it on a live link.

The two helpers sit beside `Has`, because they work on the same lists of sentences. The only new header is `<set>`. I also considered requiring that the held spot arrives exactly once after a restart, but that is a separate promise about held traffic, so I leave it out.

What remains to confirm is that the sharper tests pass against the node as it is. I expect so, because each new check states what the surrounding test already assumes. If one of them fails, it most likely points to a real fault in link set-up, and the check should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 bool Has(const std::vector<std::string>& sent, const std::string& line) {
   return std::find(sent.begin(), sent.end(), line) != sent.end();
+}
+
+// The PC92 records of the origin among the sentences, in their order, repeats included.
+std::vector<std::string> RecordsOf(const std::string& origin, const std::vector<std::string>& sent) {
+  const std::string head = "PC92^" + origin + "^";
+  std::vector<std::string> out;
+  for (const std::string& line : sent) {
+    if (line.starts_with(head)) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the ping stands after the last PC20 or PC22 sent; false when neither was sent.
+bool PingEndsSetUp(const std::vector<std::string>& sent, const std::string& ping) {
+  const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& line) {
+    return line.starts_with("PC20^") || line.starts_with("PC22^");
+  });
+  return last != sent.rend() && std::find(sent.rbegin(), last, ping) != last;
 }
 
 // GB7AAA with the PC9x link GB7BBB on stream 1, GB7NEW (a node of this kind) logging in on
@@ -122,9 +141,16 @@
     Pass(milliseconds(100));
     const std::vector<std::string> sent = SentOn(front, s.stream);
     EXPECT_TRUE(Has(sent, Spot(s.name, "H29"))) << sent.size() << " sentences";
-    int nodesTold = 0;
-    for (const std::string& line : sent) nodesTold += line.starts_with("PC92^GC");
-    EXPECT_EQ(nodesTold, 200) << ::testing::PrintToString(sent);
+    // One sentence for each node: a node told twice does not stand for one left out.
+    int recordsTold = 0;
+    std::set<std::string> nodesTold;
+    for (const std::string& line : sent) {
+      if (!line.starts_with("PC92^GC")) continue;
+      ++recordsTold;
+      nodesTold.insert(line.substr(5, line.find('^', 5) - 5));
+    }
+    EXPECT_EQ(recordsTold, 200) << ::testing::PrintToString(sent);
+    EXPECT_EQ(nodesTold.size(), 200u) << ::testing::PrintToString(sent);
   }
 }
 
@@ -152,6 +178,11 @@
     // The link's K record went in its handshake, before: the others stand here.
     EXPECT_GE(own.size(), 2u) << ::testing::PrintToString(own);
     EXPECT_EQ(StampOutOfOrder(own), "");
+    // That list holds each record once: one sent again on a link shows only among what
+    // that link was sent.
+    for (int stream = 1; stream <= 3; ++stream) {
+      EXPECT_EQ(StampOutOfOrder(RecordsOf("GB7AAA", SentOn(front, stream))), "") << "stream " << stream;
+    }
   }
 }
 
@@ -271,10 +302,17 @@
   front().Lines(1, kPc92Answer + "PC22^\r\n");
   // The file as found stays until the front end's report is complete (5 s quiet).
   RunAnswering(1, "GB7DXS", milliseconds(6000));
-  EXPECT_FALSE(Has(SentOn(front(), 1), "PC22^")) << ::testing::PrintToString(SentOn(front(), 1));
+  // Either would turn the peer back to the old style.
+  const std::vector<std::string> sentInAll = SentOn(front(), 1);
+  for (const char* word : {"PC20^", "PC22^"}) {
+    EXPECT_FALSE(Has(sentInAll, word)) << word << " in " << ::testing::PrintToString(sentInAll);
+  }
   EXPECT_EQ(restarted.link.Row(1).StreamState, 118);
   EXPECT_EQ(restarted.link.Row(1).LinkKind, 3);
-  EXPECT_EQ(LinksFile().find(" setup"), std::string::npos) << LinksFile();
+  // The link is in the file, and as one that is set up.
+  const std::string file = LinksFile();
+  EXPECT_NE(file.find("GB7DXS 2001 "), std::string::npos) << file;
+  EXPECT_EQ(file.find(" setup"), std::string::npos) << file;
 }
 
 // A ping follows the last sentence of each set-up with a DXSpider that dials in, so that the
@@ -307,6 +345,9 @@
     const std::string file = LinksFile();
     EXPECT_NE(file.find("GB7DXS " + std::to_string(2000 + stream) + " "), std::string::npos) << file;
     EXPECT_EQ(file.find(" setup"), std::string::npos) << file;
+    // The ping came after the set-up, so its answer speaks for all of it.
+    const std::vector<std::string> sent = SentOn(front(), stream);
+    EXPECT_TRUE(PingEndsSetUp(sent, "PC51^GB7DXS^GB7QZA^1^")) << ::testing::PrintToString(sent);
     // Gone before the next case.
     front().Send("AA17^GB7DXS^" + std::to_string(stream) + "^" + std::to_string(2000 + stream));
     rig.Run(milliseconds(200));
